A child that we start can begin without standard input, output or error. This happens when our own process runs with one of them closed, or holds something marked close-on-exec under that number. The first file that the child opens then takes the free number, and ordinary output can end up in it. A stdin_fd of 0 that is marked close-on-exec is lost in the same way.

Such a child should find the null device under each missing standard number, and should receive the input it was given. If the null device cannot be opened, the start should go ahead as it does today.

Today spawn_program shapes the child's descriptors with two file actions. It duplicates options.stdin_fd onto 0 if the value is positive, and it closes everything from 3 upwards. Nothing looks at whether 0, 1 and 2 are usable in our own process. The child simply inherits whatever is there, including nothing.

That is fine when we run from a terminal, but less so in a long-running process that has closed its standard descriptors. Take SpawnOptions{} with 0, 1 and 2 all closed in us. The present code adds no dup2, the closefrom action starts at 3, and the program begins with no descriptors at all. The first three files it opens become 0, 1 and 2, so a later printf writes into a data file and an error message may do the same.

The second form of the problem is less obvious. When a low number is free in our process, the next descriptor we create takes it. If that descriptor is marked close-on-exec, it is open in us but disappears in the child at exec. So a test for "open" alone is not enough. The right question is whether the child would inherit the descriptor, which means that F_GETFD succeeds and FD_CLOEXEC is not set.

The third form concerns stdin_fd itself. The present comment says that descriptor 0 needs no dup2. That holds only if descriptor 0 survives exec. Suppose standard input is closed and a caller creates a close-on-exec pipe: its read end can be number 0, and the caller passes 0. The condition skips the dup2, exec closes the descriptor, and the child has no input although it was given some. One caller does pass a descriptor from a pair that it has just created, so the number comes from the system and not from a careful choice.

For that case the cure is to add the dup2 even when source and target are both 0. In a spawn file action, a dup2 with equal numbers clears the close-on-exec flag, which is exactly what is needed. When descriptor 0 is already inheritable, the action has no effect. The code already depends on posix_spawn_file_actions_addclosefrom_np, and C libraries recent enough to have that call should also treat equal numbers this way.

For missing descriptors the null device is the natural stand-in. Reading from it gives end of file, and writing to it succeeds and discards the data. Failing the start would be harsher than the present behaviour, and /dev/null is what programs conventionally expect in these positions. I open it with O_RDWR, so one descriptor serves all three numbers.

The most direct way would be posix_spawn_file_actions_addopen, with the open taking place in the child. I decide against it because of its failure mode. If /dev/null does not exist, for example in a bare chroot, posix_spawnp returns ENOENT, and the documented meaning of ENOENT is that the program is not found. A start that works today would then fail, and with a misleading reason. If our own process opens the device, I can see the failure and leave that descriptor closed, as it is now.

Opening it in our process brings a trap of its own. Since a standard number is free, open probably returns that very number. If the null device sat at 0 while stdin_fd was 5, the dup2 from 5 onto 0 would overwrite it in the child, and copying 0 onto 1 afterwards would hand the pipe to standard output. NullDevice::fd therefore moves a low result to 3 or above with F_DUPFD_CLOEXEC and closes the low one. This also means that the later checks on 1 and 2 still see our real descriptors.

The order of the actions matters as well. The given input has to go onto 0 first, because stdin_fd may itself be 1 or 2. Say stdin_fd is 1 and marked close-on-exec. The present code duplicates it onto 0 and leaves number 1 to vanish at exec. The new code does the same duplication, then finds that 1 would not be inherited and puts the null device there. In the opposite order the input would be overwritten before it was used.

With all three closed and SpawnOptions{}, the new code behaves as follows. The F_GETFD check on -1 fails, so the loop starts at 0. The null device opens as 0 and moves to the first free number from 3 upwards, say 3. Three actions then copy 3 onto 0, 1 and 2, and the closefrom action closes 3 in the child. The program starts with exactly the three standard descriptors.

A wrong stdin_fd needs some care. If a caller passes 5 and 5 is closed, the dup2 in the child should fail with EBADF today. Once we open a descriptor ourselves, the null device could land on 5 and turn that mistake into an empty input. Checking a positive stdin_fd before opening anything, and returning EBADF, keeps the mistake visible. A closed 0 is different, because today it is accepted and the child just starts without input. I treat it like -1, so it gets the null device.

The descriptor must stay open in our process until posix_spawnp has carried out the actions. A small owning class with its copy operations deleted follows the pattern already used for the file actions, and it closes the descriptor on each early return too. It opens the device only when first asked, so a process with three healthy standard descriptors makes a few fcntl calls and opens nothing. O_CLOEXEC keeps the temporary descriptor out of programs that other threads start by exec in the meantime.

The literal 3 would now carry the same meaning in several places: the loop bound, the lowest number for the moved descriptor and the start of the closefrom range. I give it one name so that these cannot drift apart. The comment on spawn_program also needs a small correction, since a nonzero result can now come from our own check as well as from a posix_spawn call.

Tests should close the standard descriptors in a separate helper process, so that the test runner keeps its own. One case should start a child with 0, 1 and 2 closed and confirm that all three are open there and that reading standard input gives end of file. Others should pass a close-on-exec 0 and a close-on-exec 1 as stdin_fd and check that the bytes arrive. A closed positive stdin_fd should give EBADF, and the ordinary case should still show nothing open above 2.

@@ -1,16 +1,22 @@
 // posix_spawnp with the rules of this system: no shell, own session, no
-// inherited descriptors, default signals.
+// inherited descriptors, default signals, and the null device in place of a
+// standard descriptor that the child would otherwise lack.
 #include "platform/spawn/process_spawn.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
+#include <unistd.h>
 
 // The process environment, passed unchanged to the child.
 extern char** environ;
 
 namespace orv::platform {
 namespace {
+
+// Standard input, output and error are the descriptors below this number.
+constexpr int kStandardDescriptorCount = 3;
 
 // Owns a file-actions object: destroys it only if init succeeded, and cannot be copied, since a
 // copy would destroy the same object twice.
@@ -32,7 +38,37 @@
     int error_;
 };
 
-// The same ownership rule, for spawn attributes.
+// Owns a descriptor of the null device, opened when first asked for. It cannot be copied, since a
+// copy would close the same descriptor twice.
+class NullDevice {
+public:
+    NullDevice() = default;
+    ~NullDevice()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+    // Never the number of a standard descriptor; -1 if the device cannot be opened.
+    int fd()
+    {
+        if (fd_ < 0)
+            fd_ = open("/dev/null", O_RDWR | O_CLOEXEC);
+        // open takes the lowest free number, which may be the standard one that is missing.
+        if (fd_ >= 0 && fd_ < kStandardDescriptorCount) {
+            const int low = fd_;
+            fd_ = fcntl(low, F_DUPFD_CLOEXEC, kStandardDescriptorCount);
+            close(low);
+        }
+        return fd_;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The ownership rule of FileActions, for spawn attributes.
 class SpawnAttributes {
 public:
     SpawnAttributes() { error_ = posix_spawnattr_init(&attributes_); }
@@ -51,10 +87,37 @@
     int error_;
 };
 
+// Makes stdin_fd the child's standard input, then puts the null device under each standard number
+// that the child would not inherit. A negative or closed stdin_fd of at most 0 means our own input.
+int add_standard_descriptors(posix_spawn_file_actions_t* actions, int stdin_fd,
+                             NullDevice& null_device)
+{
+    const bool stdin_open = fcntl(stdin_fd, F_GETFD) != -1;
+    // Checked before the null device is opened, which could take the closed number.
+    if (stdin_fd > 0 && !stdin_open)
+        return EBADF;
+    // Needed for descriptor 0 too: dup2 onto itself clears close-on-exec in the child.
+    if (stdin_open) {
+        if (int e = posix_spawn_file_actions_adddup2(actions, stdin_fd, 0))
+            return e;
+    }
+    for (int fd = stdin_open ? 1 : 0; fd < kStandardDescriptorCount; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            continue;
+        // Without a null device the child still starts, with this descriptor closed.
+        if (null_device.fd() < 0)
+            break;
+        if (int e = posix_spawn_file_actions_adddup2(actions, null_device.fd(), fd))
+            return e;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Builds file actions, then attributes, then a null-terminated argument array; the first nonzero
-// result of any posix_spawn call is returned as is, and pid is written only on success.
+// result of any of these steps is returned as is, and pid is written only on success.
 int spawn_program(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t& pid)
 {
     if (argv.empty() || argv[0].empty())
@@ -63,15 +126,12 @@
     FileActions actions;
     if (actions.error() != 0)
         return actions.error();
-    // Descriptor 0 or a negative value needs no dup2; any other becomes the child's standard
-    // input.
-    if (options.stdin_fd >= 0 && options.stdin_fd != 0) {
-        if (int e = posix_spawn_file_actions_adddup2(actions.get(), options.stdin_fd, 0))
-            return e;
-    }
+    NullDevice null_device;
+    if (int e = add_standard_descriptors(actions.get(), options.stdin_fd, null_device))
+        return e;
     // Every descriptor above standard error is closed in the child, whether
     // or not its owner remembered O_CLOEXEC.
-    if (int e = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3))
+    if (int e = posix_spawn_file_actions_addclosefrom_np(actions.get(), kStandardDescriptorCount))
         return e;
 
     SpawnAttributes attributes;
@@ -103,6 +163,7 @@
     args.push_back(nullptr);
 
     pid_t child = -1;
+    // The file actions run during this call, so null_device must still be open here.
     // posix_spawnp returns its error number instead of setting errno.
     int error = posix_spawnp(&child, args[0], actions.get(), attributes.get(), args.data(), environ);
     if (error != 0)
